The text fuzzer draws with LATIN-1 fonts that hold a glyph for every one of the 256 byte values, so no input ever measures or draws a LATIN-1 byte the font lacks. Let an input also pick a LATIN-1 font that covers only part of the codes, so that this case gets fuzzed. Font bytes 0 to 4 must keep choosing the fonts they choose today.

`WriteFont` derives the glyph count from the encoding alone: 120 for `OV_FONT_UTF8`, 256 for anything else. All three LATIN-1 entries of `kFonts` therefore get a complete table, and they differ only in name and manifest height. The engine's layout code has a call that turns a LATIN-1 byte into a glyph index and answers -1 when the font has no such glyph. With 256 glyphs in each of these fonts, that answer never comes up here. The UTF-8 fonts do leave most code points out, but they go through a separate lookup, so they don't stand in for this case.

The count has to become a property of the font choice rather than of the encoding. I add `glyph_count` to `FontChoice`, pass it to `WriteFont`, and give the existing rows the values they get now, 256 and 120, so the five existing fonts are written exactly as before. The sixth row is `fonts/latin-ascii.mft` with 128 glyphs and no manifest height. I considered a third encoding-like value that `WriteFont` would interpret, but `encoding` is stored in the font record, so it should stay a real encoding. Shrinking one of the existing LATIN-1 fonts would also reach the case, but it would change what existing inputs draw with and mix two variations in one font.

Take a text holding the byte 0xE9, which is 233. With font byte 0 the font has 256 glyphs, so the byte has one, both today and afterwards. With font byte 5, today's modulo of 5 wraps round to `fonts/latin.mft` and the byte again has a glyph. Afterwards the modulo is 6, font byte 5 picks the 128-glyph font, and 233 lies past its last code, 127. The letter 'A', code 65, has a glyph in both fonts, so a text mixing the two bytes puts present and missing glyphs side by side. I choose 128 because it keeps all of ASCII, including the blank and the characters that markup is probably built from, so wrapping and markup still run on ordinary glyphs.

`kFontCount` follows from the size of `kFonts`, so the array of loaded fonts and the modulo grow with the new row. Appending it at the end keeps font bytes 0 to 4 on their present fonts. Saved inputs with a larger font byte may land on a different font, but they stay valid, and the header layout doesn't move. The comment above `WriteFont` claims every code for LATIN-1, so it has to change too.

One thing still has to be checked: that the font writer and reader take a LATIN-1 font with fewer than 256 glyphs. A refused write ends start-up with the existing message, but a refused load would probably go unnoticed. A useful seed input has font byte 5, plain scales and a short text mixing ASCII with bytes above 127, ideally across a wrapped line. It should run through measuring and drawing without a fault.

@@ -27,18 +27,23 @@
 
 const size_t kHeader = 45;
 
-// The fonts by name: the manifest's height "h" (0: none) scales a font of height 9.
+// The fonts by name: the manifest's height "h" (null: none) scales a font of height 9.
+// A LATIN-1 font of fewer than 256 glyphs lacks the codes from its count on, so that
+// texts with bytes the font has no glyph for are measured and drawn too. New fonts go
+// last: an input names its font by index.
 struct FontChoice {
     const char *name;
     int encoding;
+    int glyph_count;
     const char *manifest_height;
 };
 const FontChoice kFonts[] = {
-    {"fonts/latin.mft", OV_FONT_LATIN1, nullptr},
-    {"fonts/latin-tiny.mft", OV_FONT_LATIN1, "2"},
-    {"fonts/latin-huge.mft", OV_FONT_LATIN1, "32767"},
-    {"fonts/utf8.mft", OV_FONT_UTF8, nullptr},
-    {"fonts/utf8-tiny.mft", OV_FONT_UTF8, "2"},
+    {"fonts/latin.mft", OV_FONT_LATIN1, 256, nullptr},
+    {"fonts/latin-tiny.mft", OV_FONT_LATIN1, 256, "2"},
+    {"fonts/latin-huge.mft", OV_FONT_LATIN1, 256, "32767"},
+    {"fonts/utf8.mft", OV_FONT_UTF8, 120, nullptr},
+    {"fonts/utf8-tiny.mft", OV_FONT_UTF8, 120, "2"},
+    {"fonts/latin-ascii.mft", OV_FONT_LATIN1, 128, nullptr},
 };
 const int kFontCount = (int)(sizeof kFonts / sizeof kFonts[0]);
 ov_font_t *s_fonts[kFontCount];
@@ -78,9 +83,10 @@
     return b;
 }
 
-// A font of height 9 written by the engine's font writer: LATIN-1 with every code and a
-// few kerning rows, or UTF-8 with scattered codes (the capitals and digits among them).
-bool WriteFont(const char *name, int encoding)
+// A font of height 9 written by the engine's font writer: LATIN-1 with the codes below
+// glyph_count and a few kerning rows, or UTF-8 with glyph_count scattered codes (the
+// capitals and digits among them).
+bool WriteFont(const char *name, int encoding, int glyph_count)
 {
     ov_font_t f;
     memset(&f, 0, sizeof f);
@@ -89,7 +95,7 @@
     f.top_offset = 7;
     f.height = 9;
     f.line_height = 11;
-    f.glyph_count = encoding == OV_FONT_UTF8 ? 120 : 256;
+    f.glyph_count = glyph_count;
     f.glyphs = (ov_glyph_t *)calloc((size_t)f.glyph_count, sizeof(ov_glyph_t));
     for (int i = 0; i < f.glyph_count; i++) {
         ov_glyph_t &g = f.glyphs[i];
@@ -146,7 +152,7 @@
     free(icon.pixels);
     OV_DMDatabase *sizes = ov_dman.CreateDatabase("fuzz-font-sizes.xml");
     for (const FontChoice &c : kFonts) {
-        ok = ok && WriteFont(c.name, c.encoding);
+        ok = ok && WriteFont(c.name, c.encoding, c.glyph_count);
         if (c.manifest_height)
             sizes->SetValue("FONTS", c.name, "h", c.manifest_height);
     }
